The NV12 to BGRA kernel test only reads pixels along a row. The conversion also serves frames drawn turned, where it reads a column of the frame downwards or upwards, and that use has no check here. Please cover columns at the lengths already used for rows, starting on even and odd rows and going both ways. A column should give the same bytes as its pixels converted one at a time, with the baseline and with AVX2 where the processor has it. The existing row checks should keep comparing the same data.

The current NV12 to BGRA test calls convertNV12PixelsToBGRA with walk.stepX for the horizontal step and a literal 0 for the vertical step. Its walks go across from an even x, across from an odd x, and backwards. Whatever the walk, every pixel of one call therefore comes from a single luma row and a single chroma row.

The function promises more than that. Its header describes the pixels as a row read across or a column read down for a frame drawn turned, and it takes stepX and stepY independently. In a column, the luma address moves by a whole stride for each pixel, and the chroma row changes after every second pixel. Mistakes in either of those movements cannot show up while the vertical step is 0.

A row example makes the gap concrete. With width 15 the frame is 17 pixels wide, and the walk from x = 1 on row 1 reads luma bytes 18 to 32, all from that row, with chroma from row 0. Now take a column of length 15 in a frame 4 pixels wide, starting at (3, 1). Its third pixel is at (3, 3), which is luma byte 15 and the chroma pair at bytes 6 and 7, in chroma row 1. The present lines make no call of that sort, while the new ones do.

The shortest solution would be to add a vertical step to the existing Walk and go on comparing AVX2 with the baseline. I don't think that is enough for columns. Both kernels probably share their code when the pixels do not lie side by side in memory, so a wrong chroma row could be wrong in both and the comparison would still agree. A column needs a reference that does not depend on stepping downwards.

One-pixel conversions provide that reference. The header says that each chroma sample is shown on its 2 x 2 pixels, so a pixel's result depends on its position and not on the walk that reached it. I convert each position of the column with a count of 1 and the baseline kernel, and collect the first four bytes of each result. The full column must equal that collection. Because both kernels are held to the same reference, this also checks that they agree with each other.

This also settles what happens on a processor without AVX2. The row test skips there, since it has nothing to compare. The column test still has a useful check for the baseline, so it passes over an unsupported kernel inside the loop and does not skip the whole test. The header says that a kernel the processor lacks is never run, and asking processorSupports before each conversion respects that.

Both tests need a random frame and a conversion into a buffer filled with 7, with four bytes to spare. I move that into a small RandomNV12Frame struct with a toBGRA method, because a second copy of the stride arithmetic and the long argument list would be easy to get wrong. The row test must keep its data, so the struct seeds luma with the given seed and chroma with the seed plus one, as the present lines do. For kRows of 4, the chroma size is still two rows of the same stride. The row comparison therefore keeps its inputs, its two kernels and its row message.

Odd sizes need care, because a column's length now sets the frame's height. The frame is length + 2 rows high, so a length of 1 gives 3 luma rows, which need 2 chroma rows. Multiplying the stride by the height and halving the product, as the row test does for its even height, would allocate one and a half rows there. The struct rounds the number of chroma rows up first. At length 1920 the upward walk starts at row 1920 of 1922 and ends at row 1, so it stays inside the frame.

Columns use the lengths in kWidths, which include the 15, 16, 17 and 31, 32, 33 groups around likely block sizes. A frame of four columns covers even and odd x and two chroma pairs. Downward walks start at rows 0 and 1, so the chroma row changes at either phase. Upward walks start at the row numbered by the length, which gives both parities over the list. The one-pixel reference at length 1920 takes a few thousand tiny calls per walk, which should be cheap enough for a unit test.

The reference vector also ends in four bytes of 7, so a column that writes up to one pixel past its count fails as well. On failure, the message should give the kernel, the length, the walk and the column, since the byte index alone would not identify the case. The comment at the top of the file should mention columns too, and kWidths needs a short remark that its values now serve as column lengths. The name kWidths can stay, because the row test still uses its values as widths.

@@ -1,6 +1,7 @@
 // Rows converted between NV12 and BGRA by each kernel: the same bytes, at
 // every width (the wide kernels' blocks, their tails and odd pixels) and for
-// samples at and beyond the ends of video range.
+// samples at and beyond the ends of video range. NV12 columns, as a frame
+// drawn turned reads them: the bytes of their pixels converted one at a time.
 #include "platform/media/PixelConversion.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Pixels to a row; to a column where columns are read.
 const int kWidths[] = {1, 2, 15, 16, 17, 31, 32, 33, 1920};
 
 // Half the bytes from the ends of video and full range, the rest anything.
@@ -32,6 +34,25 @@
 
 constexpr auto kBaseline = ProcessorKernel::Baseline, kAvx2 = ProcessorKernel::Avx2;
 
+// An NV12 frame of random samples, of even or odd size.
+struct RandomNV12Frame {
+    RandomNV12Frame(int width, int height, unsigned seed)
+        : lumaStride(size_t(width)), chromaStride(size_t(width + 1) & ~size_t(1)),
+          luma(randomBytes(lumaStride * size_t(height), seed)),
+          chroma(randomBytes(chromaStride * (size_t(height + 1) / 2), seed + 1)) {}
+
+    // `count` pixels from (x, y) on, then four spare bytes of 7.
+    std::vector<uint8_t> toBGRA(int x, int y, int stepX, int stepY, int count, ProcessorKernel kernel) const {
+        std::vector<uint8_t> bgra(size_t(count) * 4 + 4, 7);
+        convertNV12PixelsToBGRA(luma.data(), lumaStride, chroma.data(), chromaStride, x, y, stepX, stepY, count,
+                                bgra.data(), kernel);
+        return bgra;
+    }
+
+    size_t lumaStride, chromaStride;
+    std::vector<uint8_t> luma, chroma;
+};
+
 }  // namespace
 
 TEST(PixelConversionKernels, NV12PixelsToBGRAGiveTheSameBytes) {
@@ -43,21 +64,44 @@
     const Walk walks[] = {{"AcrossFromEven", 0, 1}, {"AcrossFromOdd", 1, 1}, {"Backwards", -1, -1}};
     constexpr int kRows = 4;
     for (const int width : kWidths) {
-        const int frameWidth = width + 2;
-        const size_t chromaStride = size_t(frameWidth + 1) & ~size_t(1);
-        const auto luma = randomBytes(size_t(frameWidth) * kRows, unsigned(width));
-        const auto chroma = randomBytes(chromaStride * kRows / 2, unsigned(width) + 1);
+        const RandomNV12Frame frame(width + 2, kRows, unsigned(width));
         for (const Walk& walk : walks) {
             SCOPED_TRACE(::testing::Message() << "width " << width << ", " << walk.name);
             const int x = walk.x < 0 ? width : walk.x;
             for (int y = 0; y < kRows; ++y) {
-                auto convert = [&](ProcessorKernel kernel) {
-                    std::vector<uint8_t> bgra(size_t(width) * 4 + 4, 7);
-                    convertNV12PixelsToBGRA(luma.data(), size_t(frameWidth), chroma.data(), chromaStride, x, y,
-                                            walk.stepX, 0, width, bgra.data(), kernel);
-                    return bgra;
-                };
-                ASSERT_EQ(firstDifference(convert(kAvx2), convert(kBaseline)), -1) << "row " << y;
+                const auto wide = frame.toBGRA(x, y, walk.stepX, 0, width, kAvx2);
+                const auto baseline = frame.toBGRA(x, y, walk.stepX, 0, width, kBaseline);
+                ASSERT_EQ(firstDifference(wide, baseline), -1) << "row " << y;
+            }
+        }
+    }
+}
+
+// Against single pixels, not only the other kernel: a step down that took the
+// wrong chroma row in both would pass a comparison of the two.
+TEST(PixelConversionKernels, NV12ColumnsToBGRAGiveTheirPixelsBytes) {
+    struct Walk {
+        const char* name;
+        int y, stepY;  // from the column's top (y of the length), or its end upwards
+    };
+    const Walk walks[] = {{"DownFromEven", 0, 1}, {"DownFromOdd", 1, 1}, {"Upwards", -1, -1}};
+    constexpr int kColumns = 4;
+    for (const int length : kWidths) {
+        const RandomNV12Frame frame(kColumns, length + 2, unsigned(length));
+        for (const Walk& walk : walks) {
+            const int y = walk.y < 0 ? length : walk.y;
+            for (int x = 0; x < kColumns; ++x) {
+                std::vector<uint8_t> pixels(size_t(length) * 4 + 4, 7);
+                for (int i = 0; i < length; ++i) {
+                    const auto pixel = frame.toBGRA(x, y + i * walk.stepY, 1, 0, 1, kBaseline);
+                    std::copy_n(pixel.begin(), 4, pixels.begin() + i * 4);
+                }
+                for (const ProcessorKernel kernel : {kBaseline, kAvx2}) {
+                    if (!processorSupports(kernel)) continue;
+                    ASSERT_EQ(firstDifference(frame.toBGRA(x, y, 0, walk.stepY, length, kernel), pixels), -1)
+                        << (kernel == kAvx2 ? "AVX2" : "baseline") << ", length " << length << ", " << walk.name
+                        << ", column " << x;
+                }
             }
         }
     }
